The test that a visual leaves its table when destroyed spells out the same check twice, once for the ball visual and once for the drop visual. State that rule in one place, so the two cases cannot drift apart, and keep every check and a clear indication of which visual failed.

The ball and drop sections of the test have the same shape. Each opens a scope, builds a visual from a pooled entity's id, expects the type's `Table::Get` to return that visual's address, closes the scope and expects null for the same id. Only the visual type, the entity and the extra `nullptr` that `BallVisual` takes for its drunk model differ. The rule under test is therefore written out twice, and someone who sharpens one copy can easily forget the other.

I want a small function template, `ExpectEnteredWhileAlive`, next to the other helpers in front of the `Visuals` fixture. It takes the visual type as a template argument and passes any further constructor arguments on, so `BallVisual` can receive its `nullptr` while `DropVisual` needs only an id. Those arguments go by const reference, which is enough for `nullptr`; perfect forwarding would add machinery that neither call needs. I leave the brick section alone, because it checks something else: a newer visual of the same id keeps the entry when the older one goes. Folding that into the helper would hide the handover.

The inner scope has to stay inside the helper, since the second expectation is only meaningful once the visual's destructor has run. Moving the expectations has one cost: a failure now reports a line in the helper, which is the same for both types. The helper therefore takes a `kind` string and streams it into both messages, so a broken drop table is still reported as `DropVisual`.

The checks themselves keep their strength. For a ball with id 5, the present lines expect `BallVisual::Table::Get(5)` to equal `&visual` inside the scope and `nullptr` after it, and `ExpectEnteredWhileAlive<BallVisual>("BallVisual", 5, nullptr)` expects the same two results in the same order. For a drop item with id 0, `DropVisual` is built from the id alone and gets the same pair of checks. The ball still comes before the drop item, and no production code has to change.

@@ -78,6 +78,18 @@
     // In this layout a turn by a about x puts cos a in m[5] and sin a in m[6], so atan2 returns a
     // within -pi to pi. A uniform scale cancels out.
     return std::atan2(m[6], m[5]);
+}
+
+// Builds a visual for the id and checks that its table holds it while it lives and nothing after.
+// The kind names the visual in a failure, because the failing line is the same for every type.
+template <typename Visual, typename... Args>
+void ExpectEnteredWhileAlive(const char* kind, int id, const Args&... args)
+{
+    {
+        Visual visual(id, args...);
+        EXPECT_EQ(Visual::Table::Get(id), &visual) << kind;
+    }
+    EXPECT_EQ(Visual::Table::Get(id), nullptr) << kind;
 }
 
 class Visuals : public ::testing::Test {
@@ -200,16 +212,8 @@
         second.reset();
         EXPECT_EQ(BrickVisual::Table::Get(brick->id), nullptr);
     }
-    {
-        BallVisual visual(ball->id, nullptr);
-        EXPECT_EQ(BallVisual::Table::Get(ball->id), &visual);
-    }
-    EXPECT_EQ(BallVisual::Table::Get(ball->id), nullptr);
-    {
-        DropVisual visual(item->id);
-        EXPECT_EQ(DropVisual::Table::Get(item->id), &visual);
-    }
-    EXPECT_EQ(DropVisual::Table::Get(item->id), nullptr);
+    ExpectEnteredWhileAlive<BallVisual>("BallVisual", ball->id, nullptr);
+    ExpectEnteredWhileAlive<DropVisual>("DropVisual", item->id);
     // Ids outside the pools find nothing and enter nothing.
     for (int id : {-1, 2048, 100000})
         EXPECT_EQ(BrickVisual::Table::Get(id), nullptr);
